The fruit flight tests leave gaps in when a unit lands and where it goes next. The flight to a moving slot passes however late the unit arrives, up to a 60-frame cap, and the fixed-point flight does not check that the landing callback is still unfired half way. Nothing here sends a unit on after it has landed on a carry slot, although carried units are sent on like that in the game. Please pin the slot flight's duration, the quiet first half of the fixed-point flight, and the onward flight to a fixed point while the character walks away.

The slot test steps the world in a loop that runs while bStartMove is set and stops after 60 frames. The cap is there so that a unit that never lands cannot hang the test, but it has become the only upper limit on the flight's length. The checks after the loop look at the landing count and at two positions, and the last one requires slot.position().x to exceed 2.5. None of them says that the unit arrived on time.

A slow flight shows the gap. Suppose a fault stretches the flight to 55 frames. The loop ends at frame 55, landings is 1, the unit sits on the slot, and the slot has moved to about x = 5.5, which is more than 2.5, so the test passes. With the frame count held between 30 and 31, the same flight fails because 55 is greater than 31. A flight of normal length, 30 or 31 frames, still passes and leaves the slot at about 3.0 or 3.1.

I allow two values because of float rounding. FruitItem's default duration is 0.5 s, which is 30 steps of 1/60 s, and t probably grows by a fixed fraction in each step. Thirty additions of a rounded thirtieth may end a hair below 1, and then the landing falls in frame 31. Requiring exactly 30 would test the rounding and not the flight. A wider window would weaken the check for no benefit, since a flight that is really two or more frames late is what I want to see fail.

The fixed-point test has a smaller gap. Half way, after 15 steps, it checks t and the position on the arc, but not the callback. If the callback fired in frame 10 and never again, landings would be 1 at that point, and a later check that only expects 1 at the end would accept it. Checking at frame 15 that landings is 0 and bStartMove is still true makes that case fail, because 1 is not 0. It needs no additional stepping.

The missing case is the second flight. PlayerController takes units through its carry slots and can then send them to a fixed position with SendFruitToProduct, so the same FruitItem has to fly twice. FruitItem keeps isTrans, targetTransf, moveFinishAc and t as members, and each of them could carry something over from the flight to the slot. A leftover target would pull the unit back to the character, a leftover callback would announce the wrong landing, and a t still at 1 would end the second flight almost at once. I expect Move to reset all of this already, since carrying units to machines probably depends on it, so the new test should pass with the program as it stands.

To make a leftover target visible, the character has to walk while the second flight is in the air. The slot starts at (0, 1, -3), and 30 frames of -0.1 in z take it to about (0, 1, -6), while the unit must end at (4, 0, 0). The two points are far apart, so an error cannot hide inside the tolerance. The test also expects the slot's callback count to stay at 1, the new callback to run once even after 15 spare frames, and the scale to end at 0.4 because this flight asks for shrinking. I leave out the height of the arc, because that would rest on a formula I would have to check first.

Both slot flights and the onward flight need the same loop, so I move it into the fixture together with the frame bounds. It takes an optional action that runs before each step, which keeps the order the slot test relies on: the character moves first, and the flight can see the new slot position in the same frame. Copying the loop into the new test would be shorter to begin with, but it would leave several copies of the cap and the bounds to keep in agreement. The 60-frame cap stays as the give-up limit, and a unit that never lands now also fails the upper bound.

The fixed-point test keeps its own loop. It checks t in every one of its remaining 30 frames and deliberately runs 15 frames past the landing, which a loop that stops at the landing cannot do. The action parameter is a std::function, so the file should include the functional header itself and not depend on FruitItem.h to bring it in. All of the existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "FarmWorld.h"
 #include "engine/anim/Animator.h"
@@ -21,6 +22,20 @@
 
 class FruitFlightTest : public FarmWorld {
 protected:
+    // Steps until the unit lands and checks that the flight took its 0.5 s; beforeStep runs ahead
+    // of each frame. The cap of 60 frames ends the loop if the unit never lands.
+    void FlyToLanding(const FruitItem& unit, const std::function<void()>& beforeStep = [] {}) {
+        int frames = 0;
+        while (unit.bStartMove && frames < 60) {
+            beforeStep();
+            Step();
+            ++frames;
+        }
+        // 30 frames, or one more when the summed t is rounded to just below 1.
+        EXPECT_GE(frames, 30);
+        EXPECT_LE(frames, 31);
+    }
+
     FruitItem& LooseUnit(Vector3 at) {
         auto& unit = *engine::Instantiate(*world, engine::Prefab{"Fruit"}, nullptr, at).GetComponent<FruitItem>();
         unit.Init(1, Row(1));
@@ -37,6 +52,8 @@
         unit.Move(
             {4, 0, 0}, [&] { ++landings; }, shrink);
         Step(15);  // half way
+        EXPECT_EQ(landings, 0);
+        EXPECT_TRUE(unit.bStartMove);
         EXPECT_NEAR(unit.t, 0.5f, 1e-4f);
         ExpectNear(unit.transform().position(), {2, 1.5f, 0});
         // 15 + 30 = 45 frames against a 30-frame flight: the spare 15 would expose a second
@@ -69,17 +86,39 @@
         slotAtLanding = slot.position();
     });
     // The player moves before the step, so the flight can see the new slot position in the same
-    // frame. The cap of 60 frames ends the loop if the unit never lands.
-    for (int frame = 0; unit.bStartMove && frame < 60; ++frame) {
-        player.transform().SetPosition(player.transform().position() + Vector3{0.1f, 0, 0});
-        Step();
-    }
+    // frame.
+    FlyToLanding(unit,
+                 [&] { player.transform().SetPosition(player.transform().position() + Vector3{0.1f, 0, 0}); });
     EXPECT_EQ(landings, 1);
     ExpectNear(unit.transform().position(), slot.position(), 1e-5f);
     ExpectNear(slotAtLanding, slot.position(), 0);
     // The slot starts at x = 0 and gains 0.1 a frame, about 3 over 30 frames, so the target really
     // moved during the flight.
     EXPECT_GT(slot.position().x, 2.5f);
+}
+
+TEST_F(FruitFlightTest, UnitSentOnFromASlotLandsOnTheFixedPointAndForgetsTheSlot) {
+    PlayerController& player = Character("Player");
+    Transform& slot = *Slot(player, 0);
+    FruitItem& unit = LooseUnit({0, 0, 5});
+    int slotLandings = 0;
+    unit.MoveToTrans(slot, [&] { ++slotLandings; });
+    FlyToLanding(unit);
+    ASSERT_EQ(slotLandings, 1);
+    ExpectNear(unit.transform().position(), slot.position(), 1e-5f);
+
+    // The player walks away during the second flight, so a unit still chasing the slot would end
+    // far from the fixed point.
+    int landings = 0;
+    unit.Move(
+        {4, 0, 0}, [&] { ++landings; }, true);
+    FlyToLanding(unit,
+                 [&] { player.transform().SetPosition(player.transform().position() + Vector3{0, 0, -0.1f}); });
+    Step(15);  // spare frames, which would expose a second landing call
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(slotLandings, 1);
+    ExpectNear(unit.transform().position(), {4, 0, 0});
+    EXPECT_NEAR(unit.transform().localScale().x, 0.4f, 1e-6f);
 }
 
 // A chicken pen section on a 20 x 20 floor with one wander node.
